The history loading benchmark measures expiry at one fixed limit, 30 days. What expiry costs depends on how much of the history it removes. Today that share can only be varied by spreading the visits over a different number of days, so the figures come from different histories. Please let the user choose the limit in days with `--limit T`, and give it several times to compare limits on the same history in one run. Each limit should get its own table row and its own ratio to the run without expiry. Without the option, the output should keep its present form.

The program compares two cases: `ohne`, measured with limit -1, and `mit`, measured with a literal 30. HistoryManager documents a negative limit as "visits never expire", so the first case is the baseline and the second is the only expiry case the tool knows. The 30 is written into the call, into the row label "30 days" and into the header comment. The options cover the number of visits, the span in days and the number of runs, but not the limit.

That matters because the cost of expiry should depend on how many visits it removes. With the defaults, 1000000 visits lie evenly over 365 days, so a 30-day limit keeps about 82000 of them and drops the rest. The only way to shift that proportion today is `--tage`, but that changes the spread of the generated history. Two such calls therefore compare different files. With `--tage 20` the 30-day limit should remove nothing at all, so the ratio then says nothing about expiry.

I want the limit to be an option that can be given more than once. A single replaceable value would cover the basic need, but comparing 7 days with 180 days would then take two program calls. Each call writes its own history and measures its own baseline. If the limits are collected in one run, every limit is loaded from copies of the same `vorlage` and set against the same `ohne`, which is the comparison one actually wants.

A comma-separated list in one argument would work too, but the existing parser takes each option with one following argument and converts it with `toInt`. Repeating `--limit` fits that loop with one more branch, and needs no splitting or extra error path. The branch also carries the same `i + 1 < argumente.size()` check as its neighbours, so a trailing `--limit` without a value falls through to the usage message and exit code 2.

I clamp the value with `std::max(1, ...)`, as the other options do. The clamp has a purpose here beyond consistency: a negative limit would mean no expiry, and the table already has that row, so a second one under a day count would be misleading. The consequence is that `--limit -1` measures one day, and so does text that `toInt` cannot read, because it yields 0. This is the same leniency the visit count and the span already have, and the row label shows the limit really used.

The default needs a little care. If the vector started out holding 30, the first `--limit 7` would add to it instead of replacing it, and the user would get a 30-day row nobody asked for. So `limits` starts empty and receives 30 after parsing only when nothing was given. Limits are measured in the order given. A repeated value is simply measured twice, which is harmless and even gives a rough idea of the noise.

For the output I keep the existing columns and the `zeile` lambda, which takes the name as a `const char*`. A small helper, `limitname`, builds the label from the number and writes "1 day" in the singular. For 30 it returns exactly the "30 days" printed now. Passing its `c_str()` straight into the call is safe, because the temporary string lives until the call has returned. The helper needs `<string>`, which I include explicitly.

The ratio line is the one place where several limits create ambiguity. With one limit, "ratio of the medians: " followed by the number stays as it is, so anyone who reads the default output by script sees the same form. With several limits, each line names its own in brackets. The guard against a baseline median of 0 has to stay for every ratio, since a small history may load in under a millisecond and the result is then printed as 0.00.

Take `--limit 7 --limit 180` with the other defaults. Under the present lines `--limit` matches no branch, so the program prints the usage text and returns 2. Under the new lines the table has three rows, "never (nothing expires)", "7 days" and "180 days", with the last two keeping about 19000 and about 493000 visits. Two lines follow, beginning "ratio of the medians (7 days): " and "ratio of the medians (180 days): ". Without any option there are still two rows and one unnamed ratio.

`miss` already takes the limit as a parameter, and it probably sets it anew for every call and starts each run from a fresh copy, as the header comment describes. I should still confirm that, because a shortened file left over from one limit would spoil the next. A quick check should pin down the unchanged form of the default output, the order of the rows for repeated limits, the singular label for `--limit 1`, and the usage exit for a missing value. The header comment and the usage text have to mention the option as well, since they are where its users find it.

@@ -1,11 +1,13 @@
 // Times loading the browser's history with and without expiry: how long the store takes to come up on a history of many visits.
 //
-// historienladen [--besuche N] [--tage D] [--laeufe N]
+// historienladen [--besuche N] [--tage D] [--laeufe N] [--limit T]...
 //   writes a history of N visits (default 1000000) spread evenly over the last D days (default
 //   365), newest last as the browser appends them, in a data folder of its own; then creates the
-//   history store on a copy of it, once with visits that never expire and once with the 30-day
-//   limit (which removes the visits older than 30 days), and prints the best and the median of
-//   the runs (default 3) in ms and the ratio of the medians.
+//   history store on a copy of it, once with visits that never expire and once with each limit
+//   of T days (which removes the visits older than T days), and prints the best and the median of
+//   the runs (default 3) in ms and, for each limit, the ratio of its median to the one without
+//   expiry. --limit may be given several times, to compare limits on the same history; without it
+//   the only limit is 30 days.
 #include "sanitizervorgaben.h"
 #include "historyitem.h"
 #include "historymanager.h"
@@ -20,9 +22,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How the table and the ratios name a limit of `tage` days.
+std::string limitname(int tage)
+{
+    return std::to_string(tage) + (tage == 1 ? " day" : " days");
+}
 
 struct Ergebnis
 {
@@ -97,6 +106,8 @@
     int besuche = 1000000;
     int tage = 365;
     int laeufe = 3;
+    // The limits to measure, in days and in the order given.
+    std::vector<int> limits;
     const QStringList argumente = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < argumente.size(); ++i) {
         if (argumente[i] == QLatin1String("--besuche") && i + 1 < argumente.size())
@@ -105,8 +116,12 @@
             tage = std::max(1, argumente[++i].toInt());
         else if (argumente[i] == QLatin1String("--laeufe") && i + 1 < argumente.size())
             laeufe = std::max(1, argumente[++i].toInt());
+        // At least one day: a negative limit would mean "never", which is measured anyway.
+        else if (argumente[i] == QLatin1String("--limit") && i + 1 < argumente.size())
+            limits.push_back(std::max(1, argumente[++i].toInt()));
         else {
-            std::fprintf(stderr, "Aufruf: historienladen [--besuche N] [--tage D] [--laeufe N]\n");
+            std::fprintf(stderr,
+                         "Aufruf: historienladen [--besuche N] [--tage D] [--laeufe N] [--limit T]...\n");
             return 2;
         }
     }
@@ -117,7 +132,12 @@
         return 1;
     }
     const Ergebnis ohne = miss(vorlage, -1, laeufe);
-    const Ergebnis mit = miss(vorlage, 30, laeufe);
+    if (limits.empty())
+        limits.push_back(30);
+    // One result for each of the limits, in their order.
+    std::vector<Ergebnis> mit;
+    for (const int limit : limits)
+        mit.push_back(miss(vorlage, limit, laeufe));
     std::printf("%-24s %9s %9s %14s\n", "limit", "visits", "kept", "load ms");
     std::printf("%-24s %9s %9s %14s\n", "", "", "", "best/median");
     const auto zeile = [besuche](const char* name, const Ergebnis& e) {
@@ -125,7 +145,13 @@
                     static_cast<long long>(e.median));
     };
     zeile("never (nothing expires)", ohne);
-    zeile("30 days", mit);
-    std::printf("ratio of the medians: %.2f\n", ohne.median > 0 ? double(mit.median) / double(ohne.median) : 0.0);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        zeile(limitname(limits[i]).c_str(), mit[i]);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        // A single limit is not named again: the table has only one row it can mean.
+        const std::string zusatz = limits.size() > 1 ? " (" + limitname(limits[i]) + ")" : std::string();
+        const double verhaeltnis = ohne.median > 0 ? double(mit[i].median) / double(ohne.median) : 0.0;
+        std::printf("ratio of the medians%s: %.2f\n", zusatz.c_str(), verhaeltnis);
+    }
     return 0;
 }
